A file with the older marker always ends up with rebar_mode 0 after a successful load, whatever its second line held. Yet loading still refuses such a file when that line simply ends before rebar_mode, so an item is lost for a value that would be thrown away. The rectangle, hexagon and circle should open older files whose second line lacks only that last value. rebar_mode should then be 0, and it should also be 0 in what a partial read leaves from any older file. Files with the current marker must stay as strict as today.

All three loaders receive an `older` flag from LoadMarkedData, and on success all three set `d.rebar_mode` to 0 when that flag is true. The number an older file holds in that position therefore never reaches the object after a good load. The line itself is still read with ReadExact, which wants one value for each target, so a missing rebar_mode fails the whole load. The cause is that the reader demands a value that the next few statements discard.

rebar_mode is the last target in both layouts: the tenth value for the hexagon and circle, and the eleventh for the rectangle. That makes the omission easy to allow, because a line that ends early still has its other values in their usual places. DataLines already has ReadAtLeast, whose description covers this situation: an older edition whose line may end before its last fields. Read is ReadAtLeast with the full field count, and ReadExact forwards to Read, so passing the full count for a current file gives the same check as today.

I considered a second format string and a second target list for older files. That would double two long argument lists that must stay in step with the save formats, and it would refuse older files that do hold the tenth or eleventh value. A minimum count accepts both forms with one list. I also considered dropping the minimum further, but the value before rebar_mode is steam_cured for the hexagon and circle and the second beam_ini_factor for the rectangle. Both are real inputs that nothing replaces, so a line missing them must still be refused.

Take an older hexagon file whose second line is 200.0,35,1,10,125,3,35,0.8,0. It has nine values and the format has ten conversions. Today ReadExact returns false, `ok` becomes false, and the loader returns through PartialRead::Keep with a fault noted. With a minimum of nine for an older file, the read passes, Finite accepts 200.0 and 0.8, rebar_mode becomes 0, and the fields are assigned. The same nine values under the current marker still need a tenth and are refused as before.

For the rectangle, an older line of 198.2,40,1,8,125,3,35,0.8,0,0.8 has ten of its eleven values. It is refused today and should load with rebar_mode 0. If it stops after the ninth value, the second beam_ini_factor is missing as well, and ten required values keep that file refused. This is why the minimum has to be derived from each layout's own count instead of being one shared number.

The place where rebar_mode is set to 0 also matters. When the value is missing, its target keeps what the copy `d` started with, which is the object's present rebar_mode. The assignment currently comes after the `if (!ok)` return, so a file with a fault on another line would hand Keep that stale number. Setting it to 0 right after the second line is read closes this gap. For the hexagon and circle it can live inside ReadSecondLine, next to the relaxed count, so the two rules cannot drift apart.

This has one effect beyond short lines. Suppose a PartialRead lives and an older hexagon line starts with nan but holds ten values, the last being 1. Finite refuses the load, and today Keep copies rebar_mode 1 into the scratch object. Afterwards Keep copies 0, which is the value a good load of an older file would give. A check of that scratch object then judges the value the program would really use. Without a living PartialRead, Keep copies nothing, so the object stays as it was.

ReadSecondLine needs to know whether the file is older, so it takes a further parameter, and its two callers pass the flag their lambdas already hold. It sits in the unnamed namespace, so no other file is affected. The public LoadData signatures do not change, and neither do the save formats. The plain-bar notice still runs after a successful assignment, so a short older file with a bar grade of 1 now reaches NoticeHpb235 just as a full one does.

One case I would leave to ReadAtLeast is an older line whose last field is present but is not a number. Whether it counts as a fault or as a line with enough values depends on how DataLines treats a stop at an optional field. That still has to be checked, and I would not promise either result.

Tests should load an older file without rebar_mode for each of the three shells, starting from an object whose rebar_mode is 1, and expect success, 0 in that field and the other values as written. They should also expect a refusal for the same line under the current marker, and for an older line that is one value shorter still. A partial read of an older file with a nan load should leave rebar_mode 0. An older file with the full line should go on loading with 0.

@@ -4,8 +4,9 @@
  * two lines for the rectangle and hexagon, plus a third for the circle holding its two axis
  * distances and a support word. Each load reads into a copy of the fields, checks values against
  * the entries of ranges.h and the sizes, load and factor for finiteness, and assigns the copy back
- * only when all of it passed; otherwise PartialRead::Keep gets both. Files read as older get
- * rebar_mode 0 and may raise the plain-bar notice.
+ * only when all of it passed; otherwise PartialRead::Keep gets both. The second line of a file read
+ * as older may end before rebar_mode, its last value: such files get rebar_mode 0 whether they hold
+ * one or not, and may raise the plain-bar notice.
  */
 #include "members/shells/shell_data.h"
 
@@ -35,17 +36,29 @@
 
 namespace r = kv::shells::range;
 
-// The second line of every shell: the load, grades, cover and switches.
+// The values of kRectLine2 and of kRoundLine2; rebar_mode is the last of both.
+constexpr int kRectLine2Values = 11;
+constexpr int kRoundLine2Values = 10;
+
+// How many of a second line's `values` a file must hold: an older file may leave out the last,
+// rebar_mode, because its readers set that to 0 in any case.
+constexpr int SecondLineNeeds(int values, bool older) { return older ? values - 1 : values; }
+
+// The second line of the hexagon and the circle: the load, grades, cover and switches. The
+// rectangle reads its own, which holds beam_ini_factor twice.
 template <class Fields>
-bool ReadSecondLine(DataLines& lines, Fields& d, const kv::check::FieldRange& load) {
-    // Only the hexagon and circle read this line. The four null ranges stand for the two bar
-    // grades and the two reserved values, which have no range entry. The single & lets Finite run
-    // even after ReadExact has failed.
-    bool ok = lines.ReadExact({&load, &r::kConGrade, nullptr, nullptr, nullptr, nullptr, &r::kCover, &r::kIniFactor,
-                               &r::kSteamCured, &r::kRebarMode},
-                              kRoundLine2, &d.q, &d.concrete_grade, &d.shell_rebar_grade, &d.reserved_1,
-                              &d.reserved_2, &d.beam_rebar_grade, &d.as, &d.beam_ini_factor, &d.steam_cured,
-                              &d.rebar_mode);
+bool ReadSecondLine(DataLines& lines, Fields& d, const kv::check::FieldRange& load, bool older) {
+    // The four null ranges stand for the two bar grades and the two reserved values, which have no
+    // range entry. The single & lets Finite run even after ReadAtLeast has failed.
+    bool ok = lines.ReadAtLeast(SecondLineNeeds(kRoundLine2Values, older),
+                                {&load, &r::kConGrade, nullptr, nullptr, nullptr, nullptr, &r::kCover,
+                                 &r::kIniFactor, &r::kSteamCured, &r::kRebarMode},
+                                kRoundLine2, &d.q, &d.concrete_grade, &d.shell_rebar_grade, &d.reserved_1,
+                                &d.reserved_2, &d.beam_rebar_grade, &d.as, &d.beam_ini_factor, &d.steam_cured,
+                                &d.rebar_mode);
+    // Set here, before a partial read can keep the fields: a value left out would otherwise stay
+    // the one the object held.
+    if (older) d.rebar_mode = 0;
     // "nan" and "inf" scan as numbers; no size, load or factor is made of them.
     return ok & lines.Finite({{&load, d.q}, {&r::kIniFactor, d.beam_ini_factor}});
 }
@@ -109,15 +122,16 @@
         // Thicknesses and beam sizes are read as whole numbers, so only a, b, r_const and f need
         // the finiteness test.
         ok &= lines.Finite({{&r::kSideA, d.a}, {&r::kSideB, d.b}, {&r::kConstRadius, d.r_const}, {&r::kRise, d.f}});
-        ok &= lines.ReadExact({&r::kUniformLoad, &r::kConGrade, nullptr, nullptr, nullptr, nullptr, &r::kCover,
-                               &r::kIniFactor, &r::kSteamCured, &r::kIniFactor, &r::kRebarMode},
-                              kRectLine2, &d.q, &d.concrete_grade, &d.shell_rebar_grade, &d.reserved_1,
-                              &d.reserved_2, &d.beam_rebar_grade, &d.as, &d.beam_ini_factor, &d.steam_cured,
-                              &d.beam_ini_factor, &d.rebar_mode);
+        ok &= lines.ReadAtLeast(SecondLineNeeds(kRectLine2Values, older),
+                                {&r::kUniformLoad, &r::kConGrade, nullptr, nullptr, nullptr, nullptr, &r::kCover,
+                                 &r::kIniFactor, &r::kSteamCured, &r::kIniFactor, &r::kRebarMode},
+                                kRectLine2, &d.q, &d.concrete_grade, &d.shell_rebar_grade, &d.reserved_1,
+                                &d.reserved_2, &d.beam_rebar_grade, &d.as, &d.beam_ini_factor, &d.steam_cured,
+                                &d.beam_ini_factor, &d.rebar_mode);
+        // Older files get rebar_mode 0, whatever they held, in a partial read too.
+        if (older) d.rebar_mode = 0;
         ok &= lines.Finite({{&r::kUniformLoad, d.q}, {&r::kIniFactor, d.beam_ini_factor}});
         if (!ok) return PartialRead::Keep<RECTBQ_FIELDS>(*this, d);
-        // Older files get rebar_mode 0, whatever they held.
-        if (older) d.rebar_mode = 0;
         static_cast<RECTBQ_FIELDS&>(*this) = d;
         NoticeHpb235(older, shell_rebar_grade, beam_rebar_grade);
         return true;
@@ -159,9 +173,8 @@
         ok &= lines.Finite({{&r::kSideA, d.a}, {&r::kConstRadius, d.r_const}, {&r::kRise, d.f}});
         // The hexagon's load is checked against kUniformLoad, and the circle's against
         // kVerticalLoad.
-        ok &= ReadSecondLine(lines, d, r::kUniformLoad);
+        ok &= ReadSecondLine(lines, d, r::kUniformLoad, older);
         if (!ok) return PartialRead::Keep<SIXBQ_FIELDS>(*this, d);
-        if (older) d.rebar_mode = 0;
         static_cast<SIXBQ_FIELDS&>(*this) = d;
         NoticeHpb235(older, shell_rebar_grade, beam_rebar_grade);
         return true;
@@ -201,7 +214,7 @@
                                    &r::kRingBeamWidth, &r::kRingBeamHeight},
                                   kRoundLine1, &d.r, &d.t_top, &d.t_bottom, &d.r_const, &d.f, &d.beam_b, &d.beam_h);
         ok &= lines.Finite({{&r::kRadius, d.r}, {&r::kConstRadius, d.r_const}, {&r::kRise, d.f}});
-        ok &= ReadSecondLine(lines, d, r::kVerticalLoad);
+        ok &= ReadSecondLine(lines, d, r::kVerticalLoad, older);
         // The same three fields that kCircleLine3 writes.
         ok &= lines.ReadExact({&r::kEAlpha, &r::kE1Alpha}, "%d,%d,%s", &d.e_alpha, &d.e1_alpha, word);
         if (!ok) return PartialRead::Keep<CIRCLEBQ_FIELDS>(*this, d);
@@ -209,7 +222,6 @@
         const std::size_t blank = text.find_first_of(" \t");
         if (blank != std::string::npos) text.erase(blank);
         d.boundary = text;
-        if (older) d.rebar_mode = 0;
         static_cast<CIRCLEBQ_FIELDS&>(*this) = d;
         NoticeHpb235(older, shell_rebar_grade, beam_rebar_grade);
         return true;
